The top-ten test of the score board adds runs only for a player who holds no list of another kind, so it cannot notice if one kind's runs affect another's list. Cover a player holding two kinds, because a mix-up would lose stored runs.

After each addition, the loop collects the rounds left in the Survival list, compares them with `c.after`, and expects `p.singleRankDatas.count(SingleRoundType::Classic)` to be 0. That last check proves only that no Classic list appears by accident. No row ever has a second list beside the Survival one, so an `addToRank` that counted the runs of all kinds together, or looked for the lowest score across all lists, would still pass every row.

`addToRank` is documented to append to the list of the given kind and, above ten entries, to drop the lowest. I take that to mean the lowest of that same list. One player with two lists pins this down from both sides. The Survival list starts full with ten runs, the lowest being the 10 of round 3. A first Classic run of score 5, round 98, must stay and form a list of its own, although it is lower than all the Survival runs. Then a Survival run of 500, round 99, must push out round 3 and leave the Classic 5 alone, although 5 is the lower score.

With limits mixed across kinds, the Classic run would be the eleventh and the lowest, so the first call would return false instead of true. The table as it stands cannot show this, since its count of Classic lists is 0 in every row. I considered a column for a second list in `AddCase`, but every existing row would have to carry it for the sake of one scenario, and that scenario needs two additions in sequence. A separate test reads better.

The new test reads the rounds of two lists at two moments, so I move the collecting loop into a small helper that takes the player and the kind, and the table test uses it too. It keeps `at`, so a missing list still throws. The Classic entry is built through `Board::rankEntry` with its own kind, because `run` probably always makes Survival entries. All the existing checks stay.

@@ -25,6 +25,13 @@
   auto& list = p.singleRankDatas[SingleRoundType::Survival];
   for (size_t i = 0; i < scores.size(); ++i) list.push_back(run(scores[i], static_cast<int>(i) + 1));
   return p;
+}
+
+// The rounds of a kind's list, in order.
+std::vector<int> roundsOf(const PlayerData& p, SingleRoundType type) {
+  std::vector<int> rounds;
+  for (const auto& e : p.singleRankDatas.at(type)) rounds.push_back(e->round);
+  return rounds;
 }
 
 struct BestCase {
@@ -98,11 +105,21 @@
     PlayerData p = withList(c.before);
     if (c.before.empty()) p.singleRankDatas.clear();
     EXPECT_EQ(Board::addToRank(p, SingleRoundType::Survival, run(c.score, 99)), c.kept);
-    std::vector<int> rounds;
-    for (const auto& e : p.singleRankDatas.at(SingleRoundType::Survival)) rounds.push_back(e->round);
-    EXPECT_EQ(rounds, c.after);
+    EXPECT_EQ(roundsOf(p, SingleRoundType::Survival), c.after);
     EXPECT_EQ(p.singleRankDatas.count(SingleRoundType::Classic), 0u);
   }
 }
 
+TEST(SingleRankLogicTest, EachKindsListIsHeldAtTenByItself) {
+  PlayerData p = withList({50, 60, 10, 70, 80, 90, 100, 110, 120, 130});
+  // Below all ten Survival runs, yet the first of its own kind.
+  auto classic = Board::rankEntry(5.f, 98, SingleRoundType::Classic, NSObj::default_time());
+  EXPECT_TRUE(Board::addToRank(p, SingleRoundType::Classic, classic));
+  EXPECT_EQ(roundsOf(p, SingleRoundType::Survival), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The lowest Survival run goes, not the lower Classic one.
+  EXPECT_TRUE(Board::addToRank(p, SingleRoundType::Survival, run(500.f, 99)));
+  EXPECT_EQ(roundsOf(p, SingleRoundType::Survival), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 99}));
+  EXPECT_EQ(roundsOf(p, SingleRoundType::Classic), (std::vector<int>{98}));
+}
+
 }  // namespace
